The folder copy and removal tests repeat what the sample source folder holds: its file names, the text written into each file, and the steps that scan it into a tree. A file added to the sample in one place would go unchecked by the copy test, which would still pass. Describe the sample once and have both tests rely on that, with the same checks as today.

makeSource writes four files, "a/f", "a/b/h", "g" and "~t", and gives each one the text "file " followed by its relative name. The copy test then spells out the same four names and the same text rule to verify the copied folder. The removal test knows the text rule as well, through the literals "file a/f" and "file a/b/h". Both tests also set rootFolder to the sample folder and call rescan(false) in identical lines.

The danger is that these copies drift apart silently. Suppose somebody adds "a/k" to the list in makeSource. Under the present lines, copyFolder has a fifth file to copy, but the loop in the copy test still visits four names, so a missing or damaged dst/a/k goes unnoticed by that loop. With one shared list, the same addition makes the loop read dst/a/k and expect "file a/k". A change to the text rule is less dangerous but still a nuisance, because today it has to be repeated in the copy loop and in two literals of the removal test.

I put the names into the constant array kSourceFiles, and the text rule into contentOf, which both the writer and the checks call. For "a/b/h" it returns "file a/b/h", exactly the literal that the removal test compares against now, so the expectations keep their values. The scan moves into scanSource, which takes the tree by reference, since Tree deletes its copy constructor and the tests need the tree afterwards. It returns the result of rescan instead of asserting inside the helper. A fatal assertion in a helper leaves the helper but not the test, whereas ASSERT_TRUE around the call still stops the test at its own line.

A fixture class would be the other obvious way, but googletest wants all tests of one suite to share the same fixture, and I believe this suite also has a test that does not need the sample. Plain helpers avoid building a folder that nobody uses. I also leave the log checks as they stand. The copy test counts two failures together and expects 2, while the other checks expect 1, so a common helper would either need a count parameter or change what is being asserted. That is a separate question from describing the sample.

The order of steps matters a little, and I keep it. The copy test reads the log before it scans, and the removal test scans before it reads the log, so loggedSince covers the same span as before in both. No new case is needed, because the existing checks on contents, surviving files and log counts pin the behaviour down. What I want from them is that they still pass unchanged, and that a name added to kSourceFiles is picked up by the copy loop without further work.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The files makeSource writes, relative to src.
+const char* const kSourceFiles[] = {"a/f", "a/b/h", "g", "~t"};
+
+// The text makeSource writes into the file `rel`.
+std::string contentOf(const std::string& rel) {
+    return "file " + rel;
+}
+
 // src: a/ (f, b/ (h)), empty/, g, ~t
 void makeSource(const TempDir& dir) {
     dir.folder("src/a/b");
     dir.folder("src/empty");
-    for (const char* f : {"a/f", "a/b/h", "g", "~t"})
-        dir.file(std::string("src/") + f, std::string("file ") + f);
+    for (const char* f : kSourceFiles)
+        dir.file(std::string("src/") + f, contentOf(f));
+}
+
+// Fills `tree` from the src folder on disk; answers rescan().
+bool scanSource(const TempDir& dir, FileTree& tree) {
+    tree.rootFolder = dir / "src";
+    return tree.rescan(false);
 }
 
 } // namespace
@@ -24,16 +38,15 @@
     TempDir dir;
     makeSource(dir);
     ASSERT_TRUE(NSVextra::copyFolder(dir / "src", dir / "dst"));
-    for (const char* f : {"a/f", "a/b/h", "g", "~t"})
-        EXPECT_EQ(readFile(dir / "dst/" + f), std::string("file ") + f);
+    for (const char* f : kSourceFiles)
+        EXPECT_EQ(readFile(dir / "dst/" + f), contentOf(f));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "dst/empty"));
 
     // A destination that cannot be created, or is already there, stops the
     // copy before any file.
     std::string before = vxtest::readLog();
     FileTree tree;
-    tree.rootFolder = dir / "src";
-    ASSERT_TRUE(tree.rescan(false));
+    ASSERT_TRUE(scanSource(dir, tree));
     EXPECT_FALSE(tree.copyToFolder(dir / "missing/parent/dst"));
     EXPECT_FALSE(exists(dir / "missing"));
     dir.folder("taken");
@@ -58,8 +71,7 @@
     ASSERT_TRUE(NSVextra::copyFolder(dir / "src", dir / "dst"));
     dir.file("dst/a/b/extra");
     FileTree tree;
-    tree.rootFolder = dir / "src";
-    ASSERT_TRUE(tree.rescan(false));
+    ASSERT_TRUE(scanSource(dir, tree));
     std::string before = vxtest::readLog();
     EXPECT_FALSE(tree.removeFiles(dir / "dst"));
     EXPECT_EQ(vxtest::loggedSince(before, "error: failed to remove top folder"), 1);
@@ -67,9 +79,9 @@
     // and was never reached.
     EXPECT_FALSE(exists(dir / "dst/a/b/h"));
     EXPECT_TRUE(exists(dir / "dst/a/b/extra"));
-    EXPECT_EQ(readFile(dir / "dst/a/f"), "file a/f");
+    EXPECT_EQ(readFile(dir / "dst/a/f"), contentOf("a/f"));
     EXPECT_TRUE(exists(dir / "dst/g"));
-    EXPECT_EQ(readFile(dir / "src/a/b/h"), "file a/b/h");
+    EXPECT_EQ(readFile(dir / "src/a/b/h"), contentOf("a/b/h"));
     // A second pass fails at the file already removed: by the tree's list.
     std::filesystem::remove(dir / "dst/a/b/extra");
     before = vxtest::readLog();
